The night selector shrinks its grid only when the rows are too tall for the container. The width is never considered, so in a container narrower than a full row the last buttons of each row stand outside it, where the player may not see or reach them. Fit the grid in both directions, with one common scale so that cells and buttons keep their proportions. Count only the columns that are filled, and never enlarge the grid. A container with no width or no height should not limit the scale in that direction; today a height of zero collapses the buttons to nothing.

Start works out how many nights stand in a row, rounds up to get the number of rows, and compares the height of those rows with the container's height. The result, capped at 1, becomes shrink, and it multiplies both the position and the sizeDelta of each clone. The comment above this says that the grid shrinks to keep every button inside the container. The calculation cannot promise that, because cellSize.x appears only when a button is placed and the container's width is never read.

The defaults make the gap easy to see. With ten columns and cells 160 wide, a full row needs 1600 units. Take 12 nights in a container 1200 wide and 600 high. There are two rows, which need 240, and 600 / 240 is 2.5, so the cap leaves shrink at 1. Night 10 then has an x offset of 1440, which is already past the 1200 the container has. Night 9, at 1280, is outside as well, and night 8 starts at 1120 in a cell that crosses the edge.

The scale therefore has to come from both axes. For the same 12 nights, the width gives 1200 / 1600, which is 0.75, and the height still gives 1. The smaller value wins, so the grid is drawn at 0.75. Night 10 moves to an x offset of 1080 and its cell ends exactly at 1200. Night 12, in column 1 and row 1, stands at (120, -90) instead of (160, -120).

One alternative is to wrap sooner, putting fewer nights in a row when the container is narrow. I decide against it because columns is a configured field, and the class describes its layout as rows of that many buttons whose cells and buttons shrink alike. Wrapping would override what a designer set, and it would add rows that could then force a shrink by height. Separate horizontal and vertical scales would also fit, but they would distort the buttons. One common scale extends what the height already does.

The width needed should be that of the columns in use, not always of columns itself. With four nights the only row holds four cells, which need 640 units, and in a container 1200 wide they fit at full size. If I charged for ten columns, a player at the start of the game would get buttons at 0.75 for no reason. Taking the smaller of the row length and the number of nights covers this, and once a row is full it gives the same value as the row length.

Grids that are limited by their height must come out as they do now. For 23 nights in a container 1600 wide and 240 high, the width gives exactly 1 and the height gives 240 / 360, about 0.67, so the result is the present one. If the same container is only 1200 wide, the two candidates are 0.75 and about 0.67, and the smaller one again keeps the present scale. The cap of 1 applies to each axis separately, so a large container still does not enlarge a short grid.

A container without extent needs a decision, since reading the width brings in a second value that may be zero. Today a height of zero makes shrink zero, which puts every button at the same point with a sizeDelta of zero, and a negative height even flips the sign. If I treated the width the same way, a container that sets only its height would lose its buttons, although they are at least drawn today. I let an axis with no positive extent impose no limit, and I apply the same rule to the height so that the two directions agree. The present check for a positive cell height and row count becomes part of the same rule, because a needed length of zero or less also gives 1.

I put the arithmetic into a small struct and two functions local to this source file. The struct holds the row length, the cell and the common scale, and it answers where a given night stands. The fit then reads as one step before the loop, and the loop applies only a position and a scale. Keeping all of it in an unnamed namespace means that the class declaration does not change and no caller is affected. A container without a RectTransform still gets the unshrunk grid, because the fit returns early with a scale of 1.

The fit measures whole cells, just as the height already does. A container slightly narrower than the row of cells therefore shrinks the grid even when the last button, being smaller than its cell, might just have fitted. I accept that, since it keeps the spacing even and the rule the same on both axes. Whether a button lies fully inside its cell also depends on the template's own size, anchors and pivot, which probably put the offset at the container's top-left corner; that still has to be checked in the scene.

A test should build the grid with 12 saved nights in a container of 1200 by 600 and expect night 10 at x 1080, night 12 at (120, -90), and a sizeDelta of 0.75 times the template's. A second case with 4 nights in the same container should expect full-size buttons, which pins down the count of filled columns. A third with 23 nights in 1600 by 240 should give about 0.67, which guards the existing height behaviour.

Two more cases are worth having: a container with zero height, where the buttons keep the template's size as long as the width suffices, and a columns value of zero, which still means one night per row. Positions should be compared with a small tolerance, because a scale such as 240 / 360 has no exact float value.

@@ -3,6 +3,8 @@
  * Start reads the settings, empties the container and clones the template once per night; a click
  * on a clone comes back through SelectNight, which saves the choice, recolours the buttons and
  * updates the menu's label. The button list is in night order, with index 0 standing for night 1.
+ * Before the first clone is made, the grid is fitted to the container's width and height; one scale
+ * serves both directions, so the buttons keep their proportions.
  */
 #include "core/NightManager.h"
 
@@ -17,6 +19,50 @@
 #include "platform/ui/RectTransform.h"
 
 namespace murkel {
+
+namespace {
+
+// How the night buttons stand in their container: the nights per row, the cell before shrinking and
+// the scale that cells and buttons share.
+struct NightGrid {
+  int perRow = 1;
+  Vec2 cellSize{0, 0};
+  float shrink = 1;
+
+  // Night 12 has index 11, so with ten per row it is in column 1 and row 1: with the default cells
+  // it stands at (160, -120) before shrinking.
+  Vec2 PositionOf(int night) const {
+    const int index = night - 1;
+    return Vec2(static_cast<float>(index % perRow) * cellSize.x,
+                -static_cast<float>(index / perRow) * cellSize.y) * shrink;
+  }
+};
+
+// The scale at which `needed` units fit into `available`: 1600 in 1200 give 0.75. The cap of 1
+// keeps a short grid from growing. A direction without any extent sets no limit, since a scale of
+// zero would only make the buttons vanish.
+float FitScale(float needed, float available) {
+  if (needed <= 0 || available <= 0) return 1;
+  return std::min(1.f, available / needed);
+}
+
+// Without an `area` the grid keeps its full size.
+NightGrid FitNightGrid(int nights, int columns, const Vec2& cellSize, const RectTransform* area) {
+  NightGrid grid;
+  grid.perRow = columns > 0 ? columns : 1;
+  grid.cellSize = cellSize;
+  if (!area) return grid;
+  // Rounds up: 23 nights at 10 per row give (23 + 9) / 10 = 3 rows.
+  const int rows = (nights + grid.perRow - 1) / grid.perRow;
+  // Four nights at 10 per row fill four columns, and only those need room.
+  const int filledColumns = std::min(grid.perRow, nights);
+  const UIRect available = area->rect();
+  grid.shrink = std::min(FitScale(static_cast<float>(filledColumns) * cellSize.x, available.width),
+                         FitScale(static_cast<float>(rows) * cellSize.y, available.height));
+  return grid;
+}
+
+}  // namespace
 
 void NightManager::Start() {
   auto* store = engine().Get<SettingsStore>();
@@ -39,15 +85,9 @@
   }
   for (Transform* child : parent->transform().children()) scene().Destroy(child->gameObject());
   spawnedButtons_.clear();
-  // Many nights: the grid shrinks to keep every button inside the container.
-  const int perRow = columns > 0 ? columns : 1;
-  // Rounds up: 23 nights at 10 per row give (23 + 9) / 10 = 3 rows.
-  const int rows = (maxSavedNight_ + perRow - 1) / perRow;
-  float shrink = 1;
-  // Three rows of 120 in a container 240 high give 240 / 360, about 0.67; the cap of 1 keeps a
-  // short grid from growing.
-  if (auto* area = parent->GetComponent<RectTransform>(); area && rows > 0 && cellSize.y > 0)
-    shrink = std::min(1.f, area->rect().height / (static_cast<float>(rows) * cellSize.y));
+  // Many nights or a narrow container: the grid shrinks until its cells fit in both directions.
+  const NightGrid grid =
+      FitNightGrid(maxSavedNight_, columns, cellSize, parent->GetComponent<RectTransform>());
   for (int night = 1; night <= maxSavedNight_; ++night) {
     GameObject& copy = scene().Instantiate(*button, &parent->transform());
     copy.name = "Night " + std::to_string(night);
@@ -57,12 +97,8 @@
       return;
     }
     if (auto* r = copy.GetComponent<RectTransform>()) {
-      // Night 12 has index 11, so column 1 and row 1: with the default cells it stands at (160,
-      // -120) before shrinking.
-      const int index = night - 1;
-      r->anchoredPosition = Vec2(static_cast<float>(index % perRow) * cellSize.x,
-                                 -static_cast<float>(index / perRow) * cellSize.y) * shrink;
-      r->sizeDelta *= shrink;
+      r->anchoredPosition = grid.PositionOf(night);
+      r->sizeDelta *= grid.shrink;
     }
     nightButton->Initialize(this, night, unselectedColor_, selectedColor_);
     spawnedButtons_.emplace_back(nightButton);
